A query's result rows are cut down to the columns they show only after the whole run has ended. Until then, the collecting step holds full slot rows. When a row is only lent to that step, every slot is copied, including lists, maps and strings that the result never shows and that are thrown away moments later. I want rows cut to the shown columns as they arrive, with only the shown values of a lent row copied. This should hold for RETURN and for a CALL that ends the query. Rows, column names and per-row column orders must stay exactly as they are.

`CollectRows` is the last operator of a run, and today it knows nothing about the result's columns. Its `push()` hands the row to `plan::keep_row`, which moves a given row and copies a lent one. Only after `run->execute` and `effects.finish()` does `execute_single_query` look at the plan's columns and call `cut_rows` over the whole list. The sink therefore holds slot rows in full until the last one has come in.

The waste is greatest for lent rows. A `Value` copy behaves as a deep copy for strings, lists and maps, so copying a slot row duplicates everything that earlier clauses bound, whether or not the RETURN shows it. `cut_rows` then moves the few shown values to the front, and `row.resize(slots.size())` destroys the rest. Given rows are not copied, but their unshown values also stay alive until the end of the run.

Take a lent row with four slots, `[a long list, a map, "a", 7]`, where the result shows slots 2 and 3. At present `keep_row` copies all four values, and after the run `cut_rows` moves "a" and 7 to the front and drops the copied list and map. With the new `push()`, the sink reserves two places in a fresh row and copies just "a" and 7 into it. Both ways give `["a", 7]`, but the second never touches the list or the map.

The smallest fix would be to copy a lent row at its full width, leave the unshown slots null, and keep the later pass. That avoids the deep copies, but every kept row still pays for a buffer as wide as the frame, and given rows still hold their unshown values to the end. Since the shown slots are known before the run starts, I prefer to let the sink do the whole cut. The separate pass over the finished list then has no work left, so `cut_rows` can go.

The sink needs to know which slots to show and whether they ascend, so I give it a pointer to the slot list and the `ascending` flag. A null pointer means that rows are kept as they are, which covers `plan.shown`, where the present code does not cut either. For a RETURN the pointer refers to the slots in `plan.columns`, so a run does not copy that list. For a CALL the list is built locally, and it has to be declared in `execute_single_query` itself so that it outlives the run.

A lent row must not be changed beyond what the operator contract allows, so its shown values are copied and never moved out. A given row belongs to the sink, so it can be cut in place. When the slots ascend, I keep the existing approach: each value moves forward within the row, and a slot that has been overwritten is never read again, because every later slot lies further on.

When the slots do not ascend, the present code moves the values into a spare vector and then back into the row. I can do it with one set of moves by filling the spare buffer and swapping it with the row. For a given row `[10, 20, 30, 40]` with slots 3 and 1, the present lines put 40 and 20 into `shown` and then write them to positions 0 and 1. The new lines fill `spare_` with 40 and 20 and swap, so the kept row is again `[40, 20]`. The row's old buffer then becomes the spare one for the next row, and `clear()` empties it first.

`push_all()` needs the same treatment. It may take a gathered list whole, which is worth preserving, so it still calls `plan::keep_rows` first and then cuts the rows from the position where the new ones begin. Starting at the old `rows.size()` matters: if some rows have already come in singly, they are result rows by then, and cutting them again would read the wrong slots. A test should feed both kinds if a plan can produce that mixture.

The per-row column orders are the one thing that depends on slots outside the result. `note_row_orders` reads the order slot, and it runs before the cut for exactly that reason. Once the sink cuts on arrival, that slot is gone by the end of the run, so the sink has to read its bits before it cuts or copies. I let it collect them in `order_bits`, only when the plan has `column_orders`, and `note_row_orders` works from that list afterwards. It still looks each order up through `ColumnOrders::of` and numbers the orders by first appearance. With three rows of which only the second is unusual, `row_orders` is `{0, 1, 0}`, as today.

The cost of that list is one 64-bit number per row, and only for results whose column order can vary. The alternative is to call `of()` straight from the sink and build `row_orders` there, padding with zeros between unusual rows. That would tie the sink to the output structure and make the padding easy to get wrong, so I keep the lookup in one loop after the run.

The CALL branch needs care, because it currently runs only when there are rows. The slots must be known before the first row, so the branch now depends on `plan.keeps_rows`. I use `std::get_if` and check `yield_items`, because this code now also runs for a query that turns out to give no rows, and it should not assume more about such a query than the present code does. Today a CALL without rows leaves `columns` empty. To preserve that, the names are cleared when the finished result has no rows. A RETURN takes its names from `layout`, so the clearing does not affect it.

I leave `keeps_given()` as it is. It tells the step before that a row it gives will be kept, and a given row's buffer is still taken over, even though the row is now shorter. Changing the answer would alter which rows earlier steps lend and which they give, which is a separate decision. Errors raised in the sink should still go through `feed()` and `feed_all()`, as a failed copy does today. `execute_single_query` keeps its signature, so the statement runner, which calls it both for a query with one part and for each part of a longer one, needs no change.

Tests should pin down that results do not change: a RETURN whose slots ascend, one whose slots do not, for example because a name is projected twice, and a CALL with a YIELD, both with and without rows. A `RETURN *` where some rows show another column order is the most important case, because its order slot is now read at a different moment. A query that binds a large list, shows something else and ends in lent rows exercises the new copy. The reference mode probably gives a convenient comparison for these, since the same sink ends both modes.

@@ -11,29 +11,69 @@
 
 using plan::Operator;
 
-// Keeps the rows that reach the end of the plan, when the caller gets them: a given row is
-// taken as it is.
+// Keeps the rows that reach the end of the plan, when the caller gets them. With `slots` set,
+// each slot row is cut down to its result row as it comes: a given row is taken and cut, and of
+// a lent row only the shown values are copied.
 class CollectRows final : public Operator {
  public:
   explicit CollectRows(bool keeps) : keeps_(keeps) {}
   std::vector<Row> rows;
+  // The slots the result shows, in order (not owned); null when rows are kept as they are.
+  const std::vector<ast::Slot>* slots = nullptr;
+  // Each slot lies past the one before, so the values move without a spare row.
+  bool ascending = false;
+  // When set (not owned), `order_bits` gets what each row holds there, read before the cut.
+  const ast::Slot* order_slot = nullptr;
+  std::vector<uint64_t> order_bits;
 
  protected:
   bool push(Row& row, bool given) override {
     if (!keeps_) return true;
     // Small results grow without reallocating at once.
     if (rows.capacity() == 0) rows = context().spare_rows.rows(16);
-    plan::keep_row(rows, row, given);
+    if (order_slot != nullptr) order_bits.push_back(row_order(row, *order_slot));
+    if (slots == nullptr) {
+      plan::keep_row(rows, row, given);
+    } else if (given) {
+      cut(row);
+      rows.push_back(std::move(row));
+    } else {
+      Row& shown = rows.emplace_back();
+      shown.reserve(slots->size());
+      for (ast::Slot slot : *slots) shown.push_back(row[slot]);
+    }
     return true;
   }
   bool push_all(std::vector<Row>& given) override {
-    if (keeps_) plan::keep_rows(rows, given);
+    if (!keeps_) return true;
+    const size_t first = rows.size();  // the rows before are cut already
+    plan::keep_rows(rows, given);
+    for (size_t i = first; i < rows.size(); ++i) {
+      if (order_slot != nullptr) order_bits.push_back(row_order(rows[i], *order_slot));
+      if (slots != nullptr) cut(rows[i]);
+    }
     return true;
   }
   bool keeps_given() const override { return keeps_; }
 
  private:
+  // Moves the values of `slots` to the front of `row`, in order, and drops the rest.
+  void cut(Row& row) {
+    if (ascending) {
+      // A slot moved to the front is never read again: every later slot lies further on.
+      for (size_t i = 0; i < slots->size(); ++i) {
+        if ((*slots)[i] != i) row[i] = std::move(row[(*slots)[i]]);
+      }
+      row.resize(slots->size());
+    } else {
+      spare_.clear();
+      for (ast::Slot slot : *slots) spare_.push_back(std::move(row[slot]));
+      row.swap(spare_);
+    }
+  }
+
   bool keeps_;
+  Row spare_;  // swapped with each row whose values change their order
 };
 
 // Notes that a row reached the end; wants no second one (in the reference mode it takes every
@@ -53,35 +93,14 @@
   bool all_;
 };
 
-// Moves the values of `slots` to the front of each row, in order, and cuts the rest off.
-// `ascending`: each slot lies past the one before, so the values move without a spare row.
-void cut_rows(std::vector<Row>& rows, const std::vector<ast::Slot>& slots, bool ascending) {
-  bool in_place = true;  // the shown slots lead the row in order: nothing moves
-  for (size_t i = 0; i < slots.size() && in_place; ++i) in_place = slots[i] == i;
-  const bool spare = !in_place && !ascending;
-  std::vector<Value> shown(spare ? slots.size() : 0);
-  for (Row& row : rows) {
-    if (spare) {
-      for (size_t i = 0; i < slots.size(); ++i) shown[i] = std::move(row[slots[i]]);
-      for (size_t i = 0; i < slots.size(); ++i) row[i] = std::move(shown[i]);
-    } else if (!in_place) {
-      // A slot moved to the front is never read again: every later slot lies further on.
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] != i) row[i] = std::move(row[slots[i]]);
-      }
-    }
-    row.resize(slots.size());
-  }
-}
-
-// Notes which rows show the RETURN's columns in another order than its usual one, while their
-// order slots are still there to read.
-void note_row_orders(const ast::Projection& projection, const ColumnOrders& orders,
-                     const std::vector<Row>& rows, SingleQueryOutput& out) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::shared_ptr<const ColumnOrder> order = orders.of(row_order(rows[i], projection.order_slot));
+// Notes which rows show the RETURN's columns in another order than its usual one, from the bits
+// each row held in its order slot.
+void note_row_orders(const ColumnOrders& orders, const std::vector<uint64_t>& order_bits,
+                     SingleQueryOutput& out) {
+  for (size_t i = 0; i < order_bits.size(); ++i) {
+    std::shared_ptr<const ColumnOrder> order = orders.of(order_bits[i]);
     if (!order) continue;
-    if (out.row_orders.empty()) out.row_orders.assign(rows.size(), 0);
+    if (out.row_orders.empty()) out.row_orders.assign(order_bits.size(), 0);
     size_t k = 0;
     while (k < out.orders.size() && out.orders[k] != order) ++k;
     if (k == out.orders.size()) out.orders.push_back(std::move(order));
@@ -97,31 +116,34 @@
   plan::LentRun run(plan, context.reference_plan);
   Row& start = run->start_row(query.frame_width);
   context.row_width = start.size();
+  SingleQueryOutput out;
+  std::vector<ast::Slot> yielded;  // the slots a CALL shows; the sink reads them during the run
   CollectRows sink(plan.keeps_rows);
-  run->execute(start, /*given=*/true, context, effects, sink);
-  effects.finish();
-  std::vector<Row> rows = std::move(sink.rows);
-  SingleQueryOutput out;
-  // Cut the slot rows down to the result's columns. A name projected twice keeps its first
-  // position and the later value. Each slot row becomes its result row in place.
+  // The sink cuts the slot rows down to the result's columns as they come. A name projected
+  // twice keeps its first position and the later value.
   if (plan.returned != nullptr) {
     const ResultColumns* shown = plan.columns.get();
     out.layout = shown->names;
     if (!plan.shown) {
-      const ast::Projection& projection = plan.returned->projection;
-      if (plan.column_orders) note_row_orders(projection, *plan.column_orders, rows, out);
-      cut_rows(rows, shown->slots, shown->ascending);
+      sink.slots = &shown->slots;
+      sink.ascending = shown->ascending;
+      if (plan.column_orders) sink.order_slot = &plan.returned->projection.order_slot;
     }
-  } else if (!rows.empty()) {
-    const auto& call = std::get<ast::CallClause>(query.clauses[0].node);
-    std::vector<ast::Slot> slots;
-    for (const ast::YieldItem& item : call.yield_items->items.items) {
-      out.columns.push_back(item.alias ? *item.alias : item.name);
-      slots.push_back(item.slot);
+  } else if (plan.keeps_rows) {
+    const auto* call = std::get_if<ast::CallClause>(&query.clauses[0].node);
+    if (call != nullptr && call->yield_items) {
+      for (const ast::YieldItem& item : call->yield_items->items.items) {
+        out.columns.push_back(item.alias ? *item.alias : item.name);
+        yielded.push_back(item.slot);
+      }
+      sink.slots = &yielded;
     }
-    cut_rows(rows, slots, false);
   }
-  out.rows = std::move(rows);
+  run->execute(start, /*given=*/true, context, effects, sink);
+  effects.finish();
+  if (!sink.order_bits.empty()) note_row_orders(*plan.column_orders, sink.order_bits, out);
+  out.rows = std::move(sink.rows);
+  if (out.rows.empty()) out.columns.clear();  // a CALL that gave no rows names no columns
   return out;
 }
 
